The window's search tests leave gaps in what the word list promises. Every English search that finds words uses a text those words begin with, so words holding the text further in, their place after the others and the thirty-word limit go unchecked. Please cover these, including that three letters match beginnings only. Also pin down that blanks before a word count as part of the text, that the fuzzy fallback rejects a text that is also one letter short, and that a search repeated after the history was shown comes from the cache. Existing checks must stay.

The present cases search for texts such as "riv" and "RIVER", and the words they find begin with the text. Completion has two parts, though. A text of at most three UTF-16 units lists the words that begin with it, while a longer text lists those first and then the words that contain it elsewhere. If the second part vanished, or if both parts were merged into one alphabetical list, the checks on "river", "riverbank" and "rivet" would probably still hold.

To tell the two parts apart I need a word that contains the text and sorts before the words that begin with it. "daylight", "light" and "lighthouse" do this: in plain word order "daylight" comes first, but a search for "light" has to list it last. The same three words also show the boundary between three and four letters, because "lig" must leave "daylight" out even though "daylight" contains it.

I could add these words to the dictionary that `SearchWindowTest` already makes, but I prefer a second fixture. The first test checks the history row by row, and that history comes from sample words the dictionary happens to hold. Extra words there could change the history for a reason unrelated to completion. With a fixture of its own, `SearchOrderTest` can also hold many filler words without making the existing lists harder to read.

The filler words are for the limit. The completion query returns at most 30 words, so the new fixture holds 35 words from "lamp10" to "lamp44". The numbers all have two digits, which keeps alphabetical and numeric order the same. A search for "lamp" should then give "lamp10" to "lamp39" followed by "lamp" itself, because the search text gets a row of its own when no word equals it. That makes 31 rows, and comparing the whole list catches a limit wrongly applied to the rows instead of the words.

A follow-up search for "lamp4" matters as much as the limit itself. The five words the first answer left out are "lamp40" to "lamp44", and all of them must appear now. If the window ever narrowed the earlier answer instead of querying the store again, this list would hold only "lamp4", since none of the first thirty words begins with it. I also expect `GetSearchesStarted()` to be 2 there, which says directly that the longer text was a query of its own.

For the order test I trace the values. "lig" gives "light", "lighthouse" and the text "lig". "light" gives "light", "lighthouse" and "daylight", with no fourth row because a word already equals the text. "house" begins no word but stands inside "lighthouse", so the list is "lighthouse" and "house". "hou" is three letters long and begins nothing, so the label is "No Results" and the only row is "hou". Side by side, the last two show that the length of the text decides whether the middle of a word counts.

The first test ends with "RIVER", which finds "river" and "riverbank" without an additional row. Trailing blanks are removed before a search, but leading ones are kept, and that difference is easy to lose if someone replaces the trimming with a call that strips both ends. Searching " river" settles it. With the leading blank kept, no word contains the text, so the label is "No Results" and the row is " river" with its blank. With both ends stripped, the list would be "river" and "riverbank". It is also a new cache key, so the number of started searches rises from 2 to 3.

In the fuzzy test, the last check today is that a repeated "zzz" leaves the number of started searches at 3. The fallback accepts a row only when its cost is below 1.0: a confusable letter costs 0.45 and each unit of length difference costs 1. The text "நிரம்" differs from "நிறம்" in one confusable letter, so it costs 0.45 and is accepted. Without its last sign the text is "நிரம", which costs 0.45 plus 1, or 1.45, and must be refused. I put this case at the end so that the earlier counts keep their values; it becomes the fifth answer and the fourth query.

The history test searches "riv" at the start but checks only that an answer arrived. I want its rows checked there and the same list checked again at the end, after the field has been emptied and after blanks alone. The expected rows are "river", "riverbank", "rivet" and "riv" both times, so I keep them in one local vector. The last step then expects a second answer while `GetSearchesStarted()` stays at 1, so showing the history must neither discard the cached answer nor block the next one. Marking "rivet" as viewed in between changes no dictionary, so the cache should survive it.

Timing needs some care, because these tests run a real event loop. Each new search waits with `WaitForSearches` for the next answer count, as the existing ones do, so no new fixed delay is needed. I also assign one text at a time and never start the next before its predecessor is answered. That keeps the debounce out of these cases, since they are about what the list holds and not about when the query runs.

Two smaller things follow. The opening comment names what the tests cover, so it should mention the order and the limit of the list as well. The filler words are built with `std::to_string` and the expected rows are vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. Nothing in the program has to change for this: the expectations come from the documented behaviour of completion, the fuzzy threshold and the cache.

@@ -1,6 +1,10 @@
 // The window's search: the debounce, the cache, the fuzzy fallback, "No
-// Results" and the history of an emptied field.
+// Results", the order and the limit of the list, and the history of an
+// emptied field.
 #include <wx/listbox.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/dictionary/app/tests/window_fixture.h"
 #include "apps/dictionary/app/window/CustomSearchCtrl.h"
@@ -22,6 +26,18 @@
                                        {"நிறம்", "colour", 1},
                                        {"அன்பு", "love", 1},
                                        {"வெற்றி", "victory", 1}});
+  }
+};
+
+// A dictionary in which "light" begins two words and stands inside a third
+// that sorts before them, and in which 35 words begin with "lamp".
+class SearchOrderTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Rows rows = {{"daylight", "பகல்", 1}, {"light", "ஒளி", 1}, {"lighthouse", "கலங்கரை", 1}};
+    for (int i = 10; i < 45; ++i) rows.emplace_back("lamp" + std::to_string(i), "விளக்கு", 1);
+    MakeDictionary({{1, "Glossary"}}, rows);
   }
 };
 
@@ -51,6 +67,13 @@
   ASSERT_TRUE(WaitForSearches(3));
   EXPECT_EQ(frame.GetSearchesStarted(), 2);
   EXPECT_EQ(ListRows(), (std::vector<wxString>{"river", "riverbank"}));
+
+  // A blank before the word stays part of the text, which no word holds.
+  SetSearchText(" river");
+  ASSERT_TRUE(WaitForSearches(4));
+  EXPECT_EQ(frame.GetSearchesStarted(), 3);
+  EXPECT_EQ(Label(), "No Results");
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{" river"}));
 }
 
 TEST_F(SearchWindowTest, FuzzyFallbackAndNoResults) {
@@ -71,12 +94,21 @@
   ASSERT_TRUE(WaitForSearches(4));
   EXPECT_EQ(Label(), "No Results");
   EXPECT_EQ(frame.GetSearchesStarted(), 3);
+
+  // ர for ற and the last sign missing: too far from the word.
+  SetSearchText(wxString::FromUTF8("நிரம"));
+  ASSERT_TRUE(WaitForSearches(5));
+  EXPECT_EQ(Label(), "No Results");
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{wxString::FromUTF8("நிரம")}));
+  EXPECT_EQ(frame.GetSearchesStarted(), 4);
 }
 
 TEST_F(SearchWindowTest, AnEmptiedFieldShowsTheHistoryAndNoLaterAnswerReplacesIt) {
   MainFrame& frame = Open();
   SetSearchText("riv");
   ASSERT_TRUE(WaitForSearches(1));
+  const std::vector<wxString> answer{"river", "riverbank", "rivet", "riv"};
+  EXPECT_EQ(ListRows(), answer);
   // The viewed word comes first in the history.
   {
     velmor::dictdata::testing::RawDb db(m_path);
@@ -98,6 +130,52 @@
   RunEventLoopFor(500);
   EXPECT_EQ(Label(), "Recently Searched:");
   EXPECT_EQ(frame.GetSearchesStarted(), 1);
+
+  // The first text again: its answer replaces the history, from the cache.
+  SetSearchText("riv");
+  ASSERT_TRUE(WaitForSearches(2));
+  EXPECT_EQ(Label(), "Search Results:");
+  EXPECT_EQ(ListRows(), answer);
+  EXPECT_EQ(frame.GetSearchesStarted(), 1);
+}
+
+TEST_F(SearchOrderTest, WordsThatBeginWithTheTextComeBeforeThoseThatContainIt) {
+  MainFrame& frame = Open();
+  // Three letters: the words that begin with them, not "daylight".
+  SetSearchText("lig");
+  ASSERT_TRUE(WaitForSearches(1));
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{"light", "lighthouse", "lig"}));
+  // A longer text: "daylight" too, after the words that begin with it.
+  SetSearchText("light");
+  ASSERT_TRUE(WaitForSearches(2));
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{"light", "lighthouse", "daylight"}));
+
+  // A text that begins no word is found inside one from four letters on.
+  SetSearchText("house");
+  ASSERT_TRUE(WaitForSearches(3));
+  EXPECT_EQ(Label(), "Search Results:");
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{"lighthouse", "house"}));
+  SetSearchText("hou");
+  ASSERT_TRUE(WaitForSearches(4));
+  EXPECT_EQ(Label(), "No Results");
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{"hou"}));
+  EXPECT_EQ(frame.GetSearchesStarted(), 4);
+}
+
+TEST_F(SearchOrderTest, ALongAnswerEndsAfterThirtyWordsAndALongerTextFindsTheRest) {
+  MainFrame& frame = Open();
+  SetSearchText("lamp");
+  ASSERT_TRUE(WaitForSearches(1));
+  std::vector<wxString> expected;
+  for (int i = 10; i < 40; ++i) expected.push_back(wxString::Format("lamp%d", i));
+  expected.push_back("lamp");
+  EXPECT_EQ(ListRows(), expected);
+
+  // The words left out are asked of the store, not of the earlier answer.
+  SetSearchText("lamp4");
+  ASSERT_TRUE(WaitForSearches(2));
+  EXPECT_EQ(ListRows(), (std::vector<wxString>{"lamp40", "lamp41", "lamp42", "lamp43", "lamp44", "lamp4"}));
+  EXPECT_EQ(frame.GetSearchesStarted(), 2);
 }
 
 }  // namespace
